The start state tests only exercise CStartState::Prepare, which runs all the preparation together. OpenClosedStandardDescriptors, DefaultChildSignal and UnblockAllSignals are public too, and each promises one specific effect. If work moved from one to another, or one of them also touched a part that belongs to another, the combined result would be the same and the tests would still pass. We want the tests to run each of the three alone and check that it puts its own part in order and leaves the other parts checked here as they were. The existing cases for the whole preparation must stay.

The child in RunCase sets up the state of its case and then calls CStartState::Prepare() directly. That call is fixed, so every case that FindAfterStart runs reports the combined result of the whole preparation. No case can say which part of the preparation produced which part of the result.

This matters because CStartState offers three further public functions: OpenClosedStandardDescriptors, DefaultChildSignal and UnblockAllSignals. The comment on each describes one narrow effect, and Prepare is described as all three together. A test that sees only the sum cannot hold the parts to those descriptions. For example, if the reset of SIGCHLD moved into UnblockAllSignals and DefaultChildSignal became empty, Prepare would still leave SIGCHLD at its default action and the present test would still pass.

The smallest useful opening is to let the caller choose what runs in the child. I give RunCase and FindAfterStart a parameter pRun, a plain pointer to a function without arguments or result, and call pRun() where Prepare is called now. All four functions of CStartState that matter here are static, take nothing and return nothing, so each can be passed directly. The existing test passes CStartState::Prepare, so its cases still exercise the same function and its checks stay as they are.

I considered putting the pointer into SStart instead. That would tie every start state to one function, and all the rows of the existing table would need another value or a default. A start state and a step are independent things: I want to run the same start through several steps. A separate parameter expresses that directly and leaves the existing table alone.

Another option is to call the steps from the test process itself, without a fork. That would be wrong here, because the start state means closing standard descriptors, ignoring SIGCHLD and blocking signals, and doing that in the test runner would disturb its output and any later test. The forked child already solves this, so the new cases should go through it. A function pointer also suits that child: calling through it needs no allocation, so the rule of async-signal-safe calls only, stated above RunCase, still holds as long as the step itself keeps it, which the class comment promises for the whole preparation.

Each step needs a description of what it is expected to change. I add SStep, which holds a name for the trace, the function, and three flags: bOpens, bDefaultsChild and bUnblocks. Exactly one flag is true for each of the three steps. The expectations then follow from the start state and the flags, without a separate table of results for every combination.

For a closed descriptor there are two outcomes. If the step opens descriptors, the result must be /dev/null, with O_RDONLY on 0 and O_WRONLY on 1 and 2. Otherwise the descriptor must still be closed, which the child reports as an access mode of -1. A descriptor that is open at the start must be the same one afterwards for every step, since none of them is meant to replace it.

For the signals, SIGCHLD must be at its default action if the step resets it or if it was not ignored to begin with. The blocked set must be 0 after UnblockAllSignals and otherwise equal to start.nBlocked, and bHigherBlocked must be true only when the real-time signals were blocked and the step does not unblock. The ignored set among SIGTERM, SIGINT and SIGHUP must equal start.nIgnored after each step, because changing the mask must not change an action, and neither of the other two steps has any business with these three signals.

Take the start with nClosed 5, SIGCHLD ignored, SIGTERM blocked and SIGHUP ignored. Today it could only be run through Prepare, which should give /dev/null on 0 and 2, SIGCHLD at its default action and nBlocked 0. Run through DefaultChildSignal alone, the new checks expect anAccess of -1 for 0 and 2, descriptor 1 unchanged, bChildDefault true, nBlocked still Bit(SIGTERM) and nIgnored still Bit(SIGHUP). If that function also cleared the mask, nBlocked would be 0 and the comparison would fail, whereas a run through Prepare expects 0 anyway and so reveals nothing.

The same start run through OpenClosedStandardDescriptors should give /dev/null on 0 and 2, while bChildDefault stays false and SIGTERM stays blocked. Run through UnblockAllSignals, both descriptors stay closed and SIGCHLD stays ignored, but nBlocked becomes 0. The three results differ from one another, and that makes this mixed state more useful than a state in which only one thing is wrong.

I choose four starts. One has nothing out of order, so a step that disturbs a sound state is caught. Two are mixed, with different descriptors closed and different signals blocked or ignored; the one that blocks SIGCHLD without ignoring it separates its action from its place in the mask. The last has all standard descriptors closed, SIGCHLD ignored and the real-time signals blocked as well. With three steps that makes twelve children, each a fork and a short read, so the cost should be small. Leaving descriptors closed in the child is harmless, because it only inspects its state and writes the report to a pipe that is separate from the standard descriptors as long as the runner itself has those open.

A failure has to say which combination it belongs to, so the new test traces the step name, the start name and the descriptor number. The message for a closed descriptor that is suddenly open is its own text, to distinguish it from an open one that was replaced. Nothing in the class has to change for this: its declared comments already promise what the checks expect, and the tests for the whole preparation still cover the steps working together.

@@ -39,6 +39,16 @@
     int nIgnored;        // of the three, those ignored at the start, one bit each
 };
 
+// One step of the preparation, run alone, and the part of the state it changes.
+struct SStep
+{
+    const char* szName;
+    void (*pRun)();      // the step itself
+    bool bOpens;         // closed standard descriptors become /dev/null
+    bool bDefaultsChild; // SIGCHLD goes back to its default action
+    bool bUnblocks;      // no signal stays blocked
+};
+
 const int kaThree[3] = {SIGTERM, SIGINT, SIGHUP};
 const int kFirstHigher = 32;
 
@@ -54,7 +64,7 @@
 }
 
 // In the forked child: async-signal-safe calls only, the end by _exit.
-[[noreturn]] void RunCase(const SStart& start, const struct stat& null, int fdReport)
+[[noreturn]] void RunCase(const SStart& start, void (*pRun)(), const struct stat& null, int fdReport)
 {
     struct stat aBefore[3] = {};
     for (int fd = 0; fd < 3; ++fd)
@@ -84,7 +94,7 @@
         sigaddset(&mask, nSignal);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
 
-    CStartState::Prepare();
+    pRun();
 
     SFound found = {};
     for (int fd = 0; fd < 3; ++fd)
@@ -116,8 +126,9 @@
     _exit(bSent ? 0 : 1);
 }
 
-// Runs the case in a child; false when the child could not report.
-bool FindAfterStart(const SStart& start, SFound& found)
+// Runs the case in a child, which calls pRun in the state of the case; false
+// when the child could not report.
+bool FindAfterStart(const SStart& start, void (*pRun)(), SFound& found)
 {
     struct stat null = {};
     if (stat("/dev/null", &null) != 0)
@@ -127,7 +138,7 @@
         return false;
     const pid_t nPid = fork();
     if (nPid == 0)
-        RunCase(start, null, afdReport[1]);
+        RunCase(start, pRun, null, afdReport[1]);
     close(afdReport[1]);
     bool bRead = false;
     if (nPid > 0)
@@ -169,7 +180,7 @@
     {
         SCOPED_TRACE(start.szName);
         SFound found = {};
-        ASSERT_TRUE(FindAfterStart(start, found));
+        ASSERT_TRUE(FindAfterStart(start, CStartState::Prepare, found));
         for (int fd = 0; fd < 3; ++fd)
         {
             SCOPED_TRACE(fd);
@@ -187,3 +198,48 @@
         EXPECT_EQ(found.nIgnored, start.nIgnored);
     }
 }
+
+// Each step puts its own part in order and leaves the others as they were.
+TEST(StartStateTest, EachStepAloneChangesItsOwnPart)
+{
+    const int nAll = Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP);
+    const SStep steps[] = {
+        {"OpenClosedStandardDescriptors", CStartState::OpenClosedStandardDescriptors, true, false, false},
+        {"DefaultChildSignal", CStartState::DefaultChildSignal, false, true, false},
+        {"UnblockAllSignals", CStartState::UnblockAllSignals, false, false, true},
+    };
+    const SStart starts[] = {
+        {"nothing out of order", 0, false, 0, false, 0},
+        {"0 and 2 closed, SIGCHLD and SIGHUP ignored, SIGTERM blocked", 5, true, Bit(SIGTERM), false, Bit(SIGHUP)},
+        {"1 closed, SIGCHLD blocked, SIGTERM ignored", 2, false, Bit(SIGCHLD), false, Bit(SIGTERM)},
+        {"everything at once", 7, true, nAll | Bit(SIGCHLD) | Bit(SIGPIPE), true, Bit(SIGINT)},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.szName);
+        for (const SStart& start : starts)
+        {
+            SCOPED_TRACE(start.szName);
+            SFound found = {};
+            ASSERT_TRUE(FindAfterStart(start, step.pRun, found));
+            for (int fd = 0; fd < 3; ++fd)
+            {
+                SCOPED_TRACE(fd);
+                const bool bClosed = (start.nClosed & (1 << fd)) != 0;
+                if (bClosed && step.bOpens)
+                {
+                    EXPECT_TRUE(found.abNull[fd]);
+                    EXPECT_EQ(found.anAccess[fd], fd == 0 ? O_RDONLY : O_WRONLY);
+                }
+                else if (bClosed)
+                    EXPECT_EQ(found.anAccess[fd], -1) << "a closed descriptor was opened";
+                else
+                    EXPECT_TRUE(found.abSame[fd]) << "an open descriptor was replaced";
+            }
+            EXPECT_EQ(found.bChildDefault, step.bDefaultsChild || !start.bChildIgnored);
+            EXPECT_EQ(found.nBlocked, step.bUnblocks ? 0 : start.nBlocked);
+            EXPECT_EQ(found.bHigherBlocked, start.bHigherBlocked && !step.bUnblocks);
+            EXPECT_EQ(found.nIgnored, start.nIgnored);
+        }
+    }
+}
